When a check fails after the batch program was killed and resumed at random instants, the output does not show when each run was killed, how it ended or which numbers each modem took. Failures should report this, because random timing makes them hard to reproduce.

Each pass of the loop starts the program, may sleep for a random time between 0 and `runMs` and send SIGKILL, then waits and adds what the modems took to `parts`. The drawn instant is passed straight to `sleep_for` and is lost afterwards. `parts` is a total over the whole chain of runs, so a number that is counted twice no longer says which runs or which modems took it. That is the first thing I need to know when a resumed run misbehaves.

Printing only the random seed is not enough. The upper bound `runMs` is probably measured on each execution, and the scheduler decides where the program is when the signal lands. I therefore keep a `history` string per chain and attach it with `SCOPED_TRACE` once the chain has ended, so the later checks of that chain carry it and a passing test prints nothing more. The exit status check sits inside the loop, before that trace exists, so it streams `history` itself.

Suppose run 0 gets SIGKILL after 12 ms and run 1 is signalled after 40 ms but has already exited with status 3 and an empty `err`. At present the failed check shows its condition and, from the trace, only the seed and the number of modems. With the history it also shows "run 0: SIGKILL sent after 12 ms, ended by signal 9" and "run 1: SIGKILL sent after 40 ms, exited with status 3", each followed by the modem paths and the numbers taken. If one modem takes the same number twice in a single run, `parts` holds 2 as before, and the history shows that number with "x2".

The instant sent and the way the run ended have to be separate facts, because a signal can arrive after the program has finished. A fake modem answers on its own thread, so reading its PDUs twice could give two different answers. I count them once into `taken` and feed both `parts` and the history from that map. The random draws keep their order and the existing conditions stay as they are, so no new case is needed.

@@ -144,20 +144,32 @@
             std::filesystem::remove(output_);
             std::filesystem::remove(output_ + ".journal");
             std::map<std::string, int> parts;
+            std::string history;  // how each run of the chain went, shown when a check fails
             int kills = 0;
             bool ended = false;
             for (int run = 0; !ended; ++run) {
                 const auto pool = makePool();
                 testing::RunningProgram program(PoolArgs(pool, run > 0));
+                history += "\nrun " + std::to_string(run) + ": ";
                 // After four kills in a row the run is left to end, so that the chain always finishes.
                 if (kills < 4 && instants < wanted) {
                     std::uniform_int_distribution<long long> instant(0, runMs);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(instant(random)));
+                    const long long waitMs = instant(random);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
                     program.Signal(SIGKILL);
+                    history += "SIGKILL sent after " + std::to_string(waitMs) + " ms, ";
                 }
                 const Outcome outcome = program.Wait();
+                history += outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                               : "exited with status " + std::to_string(outcome.status);
                 for (const auto& fake : pool) {
-                    CountParts(*fake, parts);
+                    std::map<std::string, int> taken;
+                    CountParts(*fake, taken);
+                    history += "; " + fake->path() + " took:";
+                    for (const auto& [number, count] : taken) {
+                        parts[number] += count;
+                        history += " " + number + " x" + std::to_string(count);
+                    }
                 }
                 if (outcome.signal == SIGKILL) {
                     ++kills;
@@ -165,8 +177,9 @@
                     continue;
                 }
                 ended = true;
-                EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
-            }
+                EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err << history;
+            }
+            SCOPED_TRACE("the runs of this chain:" + history);
             int doubtful = 0;
             for (int row = 1; row <= kRows; ++row) {
                 SCOPED_TRACE("row " + std::to_string(row));
